Reading the snapshot directory and CURRENT leaks an open descriptor when memory runs out partway. Listing snapshots, sweeping leftovers and reading CURRENT all close their handle by hand, so a failed allocation in between skips the close, and a process that survives it loses a descriptor each time. Please make all three release what they opened however they end.

A listing that fails after the directory was opened also returns the bare system error. It should name the directory as "read {dir}: {cause}", just as a failed open does. Other results and error texts should stay as they are.

Three functions here open something and close it by hand. snapshot_files and sweep_checkpoint_leftovers hold a DIR* from opendir, and read_current_file holds an int from open. Each closes its handle on the exits that are written out, namely the end of the loop and the explicit error branches. There is one more exit that none of them covers, which is an exception thrown while the handle is open.

That exception is a real possibility, because every one of these loops allocates. snapshot_files builds dir / entry->d_name and grows a vector, the sweep pushes paths into doomed, and read_current_file appends to a string. If any of these throws std::bad_alloc, the call to closedir or close is skipped and the descriptor stays open until the process ends. The program treats running out of memory as an error to report, since IoError has an OutOfMemory kind for it, so a process probably lives on after such a failure and can hit it again.

A second weakness sits in the same loop of snapshot_files. When opendir fails, the error gets the context "read " plus the directory. When readdir fails later, the error is returned without any context. The declaration of snapshot_files promises "read {dir}: {cause}" for a failure reading the directory, and makes no distinction between the first moment and a later one. The second branch therefore falls short of what callers are told.

Take a listing of /data/snaps where opendir succeeds and a later readdir sets errno to EIO, which is 5 on Linux. Under the present lines the returned error displays only the system's text, "Input/output error (os error 5)", and nothing says which directory was being read. Under the new lines display() gives "read /data/snaps", and chain() gives "read /data/snaps: Input/output error (os error 5)". The typed IoError inside is the same, so code that asks for it with downcast still finds it.

For the leak, take a CURRENT that holds a full snapshot name and a newline, which is 36 bytes. The common standard libraries do not keep that many characters inside the string object, so text.append has to allocate. If that allocation fails while fd is 7, descriptor 7 is lost today, because the close stands after the loop. With an owning object, unwinding runs its destructor and descriptor 7 is closed before the exception reaches the caller.

I want ownership in the type, not more careful branches. A try and catch around each loop would also work, but it would repeat the closing code in three functions, and the next early return could forget it again. A destructor covers the normal end, the error returns and the exceptions with one line per kind of handle. The explicit close calls in the functions then disappear.

std::filesystem::directory_iterator would own its stream too, and it is tempting because the file already uses std::filesystem. However, the errors here are built with IoError::from_errno, and I would have to turn an std::error_code back into an errno value to keep them. It would also replace the readdir loop as a whole, which is more than the problem asks for. A small class over opendir and readdir keeps the same calls and the same error numbers.

std::ifstream is no better for CURRENT. read_current_file has to tell a missing file, which is a normal answer, from every other failure, and it has to carry the cause of those failures. open and read give exactly that through errno. The retry on EINTR also belongs to the raw read call, so I keep that loop and only change who owns the descriptor.

The directory class, DirectoryScan, also takes over the awkward part of readdir, whose null result means either the end or an error. Its next() clears errno before each call and records what it finds when null comes back, so error() is 0 after a clean end. A failed opendir is recorded in the same place, and next() then returns null at once. A caller can therefore loop first and ask about failure once afterwards, and both kinds of failure go through the same return statement.

This shape fits the two users differently, and both must keep their behaviour. snapshot_files checks error() after the loop and discards the partial list, as it does now. The sweep ignores errors today: it returns when the directory cannot be opened, and it unlinks whatever it gathered when readdir stops early. With the new class an unopened directory yields no entries, so doomed stays empty and nothing is unlinked, and an early stop still leads to the gathered files being removed.

The sweep has one ordering rule that a destructor could quietly break. Its comment says that paths are unlinked after the directory is closed, so that the listing does not change while it is read. If the scan lived until the end of the function, the unlink calls would run with the stream still open. I therefore put the scan and its loop in a block of their own, so that the stream closes at the end of that block and the comment stays true.

Two details of lifetime need care. The name that next() returns points into storage that belongs to the stream, so it is valid only until the following call. Both loops copy it into a path before they go on, which is enough, and the comment on next() should say so. Both owning classes must also refuse copying, since a copied handle would be closed twice and the second close could hit a descriptor that has been reused since.

errno deserves the same attention in read_current_file. Wrapping the result of open in an object does nothing that could change errno, so the test for ENOENT right after it still sees the value that open left. On a failed read the value is passed as an argument before the destructor closes the file, so the saved copy in err is no longer needed. The text "read " plus the path is now built by one helper, read_failure, shared with the directory listing. For CURRENT the resulting message is the same as before.

The signatures stay as they are, so callers such as the managed snapshots and the durable open need no change. The one result that differs is the added context on a listing that fails partway. A test of the leak could make allocation fail during each of the three calls and compare the number of open descriptors before and after. Such a test should also pin down that a missing directory still gives "read {dir}" from the listing, that a missing CURRENT still gives an empty optional, and that sweeping a missing directory does nothing. A readdir failure is hard to provoke on a real file system, so that case probably needs an interposed readdir.

@@ -3,7 +3,8 @@
  * to load at open. parse_snapshot_file_name is the one filter for snapshot names: the listing, the
  * sweep of temporary files and the check of what CURRENT holds go through it, so a stray file is
  * passed over. choose_snapshot tries CURRENT first and falls back to scanning the directory;
- * nothing is cached, so each call reads the disk anew.
+ * nothing is cached, so each call reads the disk anew. Open directories and files belong to
+ * DirectoryScan and OpenFile, which close them on every way out, a failed allocation included.
  */
 #include "wal/checkpoint/snapshot_files.hpp"
 
@@ -20,6 +21,65 @@
 #include "util/io_error.hpp"
 
 namespace zelk::wal {
+
+namespace {
+
+// The error for a directory or file that cannot be read: "read {path}: {cause}".
+std::unexpected<util::AnyError> read_failure(const std::filesystem::path& path, int err) {
+  return std::unexpected(
+      util::AnyError::from(util::IoError::from_errno(err)).context("read " + path.string()));
+}
+
+// One pass over the entries of a directory. A directory that cannot be opened has no entries, so
+// a caller may loop first and ask for error() once, after the loop.
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(const std::filesystem::path& dir) : stream_(::opendir(dir.c_str())) {
+    if (stream_ == nullptr) error_ = errno;
+  }
+  ~DirectoryScan() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  // The name of the next entry, valid until the following call; null at the end or on an error.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    // readdir answers null both at the end and on an error, and only a changed errno tells them
+    // apart, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    if (entry != nullptr) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // The errno value of the failure that ended the pass; 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  DIR* stream_;
+  int error_ = 0;
+};
+
+// Owns what open() returned; a negative value stands for a failed open and is not closed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string snapshot_file_name(Lsn lsn) {
   char buf[64];
@@ -61,25 +121,14 @@
 
 std::expected<std::vector<std::pair<Lsn, std::filesystem::path>>, util::AnyError> snapshot_files(
     const std::filesystem::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    return std::unexpected(
-        util::AnyError::from(util::IoError::from_errno(errno)).context("read " + dir.string()));
-  }
   std::vector<std::pair<Lsn, std::filesystem::path>> out;
-  for (;;) {
-    // readdir answers null both at the end and on an error, and only a changed errno tells them
-    // apart, so it is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(d);
-    if (entry == nullptr) {
-      const int err = errno;
-      ::closedir(d);
-      if (err != 0) return std::unexpected(util::AnyError::from(util::IoError::from_errno(err)));
-      return out;
-    }
-    if (auto lsn = parse_snapshot_file_name(entry->d_name)) out.emplace_back(*lsn, dir / entry->d_name);
-  }
+  DirectoryScan scan(dir);
+  while (const char* name = scan.next()) {
+    if (auto lsn = parse_snapshot_file_name(name)) out.emplace_back(*lsn, dir / name);
+  }
+  // Covers a failed open as well as a failure partway, whose incomplete list is dropped.
+  if (scan.error() != 0) return read_failure(dir, scan.error());
+  return out;
 }
 
 // Must not run beside a checkpoint, whose unfinished file it would take for a leftover. Paths are
@@ -88,46 +137,39 @@
 void sweep_checkpoint_leftovers(const std::filesystem::path& dir) {
   constexpr std::string_view kTmp = ".tmp";
   std::vector<std::filesystem::path> doomed;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string_view name = entry->d_name;
-    if (!name.ends_with(kTmp)) continue;
-    const std::string_view final_name = name.substr(0, name.size() - kTmp.size());
-    if (final_name == kCurrentFileName || parse_snapshot_file_name(final_name)) {
-      doomed.push_back(dir / name);
+  {
+    // Errors are passed over: what was seen before one is still swept. The block ends the scan,
+    // and so closes the directory, before the first unlink.
+    DirectoryScan scan(dir);
+    while (const char* entry = scan.next()) {
+      const std::string_view name = entry;
+      if (!name.ends_with(kTmp)) continue;
+      const std::string_view final_name = name.substr(0, name.size() - kTmp.size());
+      if (final_name == kCurrentFileName || parse_snapshot_file_name(final_name)) {
+        doomed.push_back(dir / name);
+      }
     }
   }
-  ::closedir(d);
   for (const auto& path : doomed) ::unlink(path.c_str());
 }
 
 std::expected<std::optional<std::string>, util::AnyError> read_current_file(
     const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / kCurrentFileName;
-  auto failure = [&](int err) {
-    return std::unexpected(
-        util::AnyError::from(util::IoError::from_errno(err)).context("read " + path.string()));
-  };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
-    return failure(errno);
+    return read_failure(path, errno);
   }
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return failure(err);
-    }
+    if (n < 0) return read_failure(path, errno);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(text));
 }
 
